The LED drawing benchmark times controls at their natural size only, yet the controls can be magnified for a screen drawn at a scale. A magnified paint has a larger surface and wider lines, and nothing here shows its cost. Please also time the off-screen paint of the clock and the label at scales 2 and 4, and keep the existing cases and their names comparable with earlier results.

The off-screen benchmark builds a control from two arguments, the control kind and the segment size. It then creates a `TOffscreen` of the control's width and height in each iteration, draws into it and waits with `XSync`. Nothing in it touches the scale, so each paint runs at the control's default, which is 1. `TLEDGadget` has a public `SetScale` that accepts 1 to 16 and multiplies the shape points, the pen, the cells and the control's size. A magnified paint is therefore a real use of the control that has no timing today.

The cost at scale 1 is a poor guide to the cost at a larger scale. The surface grows in both directions, so at scale 4 it has sixteen times the pixels to allocate and fill. The pen matters too: `TFltkCanvas::Line` treats a one-pixel line differently from a wider one, which gets round ends. Segment size 1 draws line shapes even in polygon mode, so a scaled size 1 control probably takes the wide-line path that the present size 1 cases never reach. I leave the null canvas alone, because it draws nothing and the extra pixels and the wider pen would not show there.

The obvious alternative is a third argument on the existing `Arguments` function. That would add a scale part to every existing case name, including those of the null canvas, and results saved earlier would no longer match by name. I prefer a separate `DrawOn/offscreen_scaled` benchmark with its own argument list. The timed loop should not exist twice, so it moves into a helper, `TimeOffscreenPaints`, which takes a finished control. Both benchmarks then measure the same work, and they differ only in whether `SetScale` is called before the loop. The call stays outside the timing, and the surface follows the scale because it is already sized from `Width()` and `Height()`.

Take the clock at segment size 2. At present it gives one off-screen case, `control:0/size:2`, painted at scale 1. That case remains, and `control:0/size:2/scale:2` and `control:0/size:2/scale:4` join it under the new name. The label at size 1 likewise gains `control:1/size:1/scale:2` and `control:1/size:1/scale:4`. With two controls, two sizes and two scales, that makes eight further cases beside the present four. `per_cell` still divides by 8 cells for the clock and 4 for the label, since magnifying does not change the number of cells, so the figures compare directly across scales.

The new cases need an X display just as the present ones do, so they are registered inside the same `DISPLAY` check and use real time for the same reason. One effect is worth knowing: a benchmark filter of `DrawOn/offscreen` is a pattern and also matches the scaled cases, so a full or loosely filtered run takes longer. There is no result to assert in a benchmark, but listing the cases with and without a display should confirm that the old names are intact and that the scaled ones appear only with a display. The comment at the top of the file also has to mention the magnified paints.

@@ -1,8 +1,9 @@
 // Time per cell to draw the LED controls: the status window's clock (8 cells)
 // and a label (4 cells), at segment sizes 1 and 2, on a canvas that draws
 // nothing (the layout and shape work alone) and into an FLTK off-screen
-// surface (a whole paint, as the control does it). The off-screen cases need
-// an X display and are skipped without one.
+// surface (a whole paint, as the control does it). The off-screen paint is also
+// timed with the picture magnified, as on a screen drawn at a scale. The
+// off-screen cases need an X display and are skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -61,20 +62,34 @@
     SetPerCell(state, cells);
 }
 
+void TimeOffscreenPaints(benchmark::State& state, TLEDGadget& control, int cells)
+{
+    for (auto _ : state) {
+        // A new surface per paint, drawn, and the X server waited for.
+        TOffscreen surface(control.Width(), control.Height());
+        surface.DrawInto([&] {
+            TFltkCanvas canvas(0, 0);
+            control.DrawOn(canvas);
+        });
+        XSync(fl_display, False);
+    }
+    SetPerCell(state, cells);
+}
+
 void BM_DrawOffscreen(benchmark::State& state)
 {
     int cells = 0;
     auto control = MakeControl(static_cast<TControl>(state.range(0)), static_cast<int>(state.range(1)), cells);
-    for (auto _ : state) {
-        // A new surface per paint, drawn, and the X server waited for.
-        TOffscreen surface(control->Width(), control->Height());
-        surface.DrawInto([&] {
-            TFltkCanvas canvas(0, 0);
-            control->DrawOn(canvas);
-        });
-        XSync(fl_display, False);
-    }
-    SetPerCell(state, cells);
+    TimeOffscreenPaints(state, *control, cells);
+}
+
+// The same paint magnified: a larger surface, and lines drawn with a wider pen.
+void BM_DrawOffscreenScaled(benchmark::State& state)
+{
+    int cells = 0;
+    auto control = MakeControl(static_cast<TControl>(state.range(0)), static_cast<int>(state.range(1)), cells);
+    control->SetScale(static_cast<int>(state.range(2)));
+    TimeOffscreenPaints(state, *control, cells);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -83,6 +98,15 @@
     for (int control : {ctClock, ctLabel})
         for (int size : {1, 2})
             b->Args({control, size});
+}
+
+void ScaledArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"control", "size", "scale"});
+    for (int control : {ctClock, ctLabel})
+        for (int size : {1, 2})
+            for (int scale : {2, 4})
+                b->Args({control, size, scale});
 }
 
 } // namespace
@@ -96,6 +120,9 @@
         fl_open_display();
         // The X server's share of the work shows only in wall-clock time.
         benchmark::RegisterBenchmark("DrawOn/offscreen", BM_DrawOffscreen)->Apply(Arguments)->UseRealTime();
+        benchmark::RegisterBenchmark("DrawOn/offscreen_scaled", BM_DrawOffscreenScaled)
+            ->Apply(ScaledArguments)
+            ->UseRealTime();
     } else {
         std::fprintf(stderr, "No DISPLAY: the off-screen cases are skipped.\n");
     }
